The single-instance tests check that a second Claim fails for each path spelling that reaches the claimed folder, but not that the running copy's Holds recognises the folder by those same spellings. A link that is pointed at another folder after the claim is not covered either. Pin down both, so that the program neither disowns its own folder nor trusts a link that now leads elsewhere.

In oneCopyPerFolderWhateverPathReachesIt the path of each row goes only into a Claim made by a second object, which must fail. The first object, running, is never asked whether it holds the folder under that path. The contract of Holds speaks of the folder that the path names now, so a trailing slash or a link should make no difference. An implementation that compared path strings in Holds could still refuse every second Claim and so pass this check.

The rows already supply the spellings, so I ask running->Holds for the same path right after the failing second Claim. For the two rows whose path is "link", the test today learns only that a second Claim returns false; with the new check it also requires Holds to return true for "link". A Holds that always answers true would satisfy that alone, so I also require it to return false for "second", which is a different folder. Both checks run while running is the only claimant, before the temporary claim on "second".

A link that changes its target needs a test of its own, because it is a different event from renaming or replacing the folder. Here the claimed folder stays exactly where it is, and only the meaning of one path changes. The test claims "link" while it leads to "Dane", then removes the link and makes it again towards "inne". After that, Holds must be false for "link" and true for "Dane", and another object must still fail to claim "Dane". An implementation that remembered the path from the claim would answer true for "link", which is the mistake that would let a program go on writing into a folder it never claimed.

The last part covers claiming again through the repointed link. The interface says that a repeated Claim moves the claim to the folder as it now is, so "inne" must become held and closed to other objects, while "Dane" must become free. Checking both sides matters: a Claim that took the new folder without releasing the old one would keep other copies off a folder that nobody uses. Before that step I let a temporary object claim "link" successfully, which shows that "inne" is free until running takes it. That temporary is destroyed at the end of its statement, so it cannot get in the way of the next Claim.

I considered putting the repointing into the data rows, but they describe ways to reach one unchanged folder, and a changing target would need separate steps and separate expectations. QFile::remove unlinks the link itself and leaves "Dane" alone, and the following checks on "Dane" depend on that. I leave out folders that cannot be opened: the interface treats them as a special case, and what Claim returns for them would have to be checked in the implementation first.

@@ -52,6 +52,9 @@
             qputenv("XDG_RUNTIME_DIR", home.filePath(QString::fromUtf8(runtime)).toUtf8());
         // Each row's path reaches the same folder as the first claim, so this claim must fail.
         QVERIFY(!CreateSingleInstance()->Claim(home.filePath(path)));
+        // The running copy knows its folder by the same path, and does not take another folder for it.
+        QVERIFY(running->Holds(home.filePath(path)));
+        QVERIFY(!running->Holds(home.filePath("second")));
         // Another folder is free, and the claim writes nothing.
         QVERIFY(CreateSingleInstance()->Claim(home.filePath("second")));
         // Hidden and system entries are counted as well, so even a hidden lock file in the folder
@@ -145,6 +148,34 @@
         QVERIFY(!running->Holds(folder));
     }
 
+    void aLinkPointedElsewhereDoesNotTakeTheClaimAlong()
+    {
+        QTemporaryDir home;
+        const QString claimed = home.filePath("Dane");
+        const QString other = home.filePath("inne");
+        const QString link = home.filePath("link");
+        QVERIFY(QDir().mkpath(claimed));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::link(claimed, link));
+        const std::unique_ptr<TSingleInstance> running = CreateSingleInstance();
+        QVERIFY(running->Claim(link));
+        QVERIFY(running->Holds(claimed));
+        // The link now leads to another folder; the claim stays on the folder it was made on.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(other, link));
+        QVERIFY(!running->Holds(link));
+        QVERIFY(running->Holds(claimed));
+        QVERIFY(!CreateSingleInstance()->Claim(claimed));
+        // The folder behind the link is free until the running copy claims it as well.
+        QVERIFY(CreateSingleInstance()->Claim(link));
+        // Claiming through the link again moves the claim, which frees the first folder.
+        QVERIFY(running->Claim(link));
+        QVERIFY(running->Holds(other));
+        QVERIFY(!running->Holds(claimed));
+        QVERIFY(!CreateSingleInstance()->Claim(other));
+        QVERIFY(CreateSingleInstance()->Claim(claimed));
+    }
+
     void claimFollowsAFolderMadeAnew()
     {
         QTemporaryDir home;
